When the connection breaks partway through the release archive, the whole download fails. The user has to start again from byte zero, even if most of a large archive has already arrived, which is painful on an unstable line.

A transfer that breaks off after some bytes have arrived should continue from where it stopped, a limited number of times and with short pauses. It should also work when the server ignores range requests. If the archive still cannot be completed, the client should get the error for the original break, only later than today. Event formats and the digest check stay as they are.

The archive is fetched today by a single `http::fetch_stream` call inside `steps`. When that call returns with a transport error, `if (!result.ok()) throw client_failure(result);` ends the run. It makes no difference whether the connection failed before the first byte or just before the last one. The client reads an error event, and the next attempt starts over.

The run already holds everything it needs to continue. `file_` is still open, `sha_` covers exactly the bytes that were appended, and `buffer_` holds the bytes that have not been flushed yet. Only the HTTP connection is lost. So the natural repair is to stay inside the same `DownloadRun` and issue another GET for the remainder.

I considered resuming across runs, by keeping a partial new.zip for the next request. That does not fit the surrounding design: a download begins by deleting both staged files, and `open_stream` creates or truncates its file. It would also need the old bytes to be hashed again and the partial file to be tied to one manifest. Resuming within the run needs none of this and leaves the staging rules untouched.

The offset for the next request is the number of bytes received, not the number written. Suppose an archive of 1000000 bytes breaks off after 300000. One full chunk of 262144 bytes has been flushed, and 37856 bytes wait in `buffer_`. Today the client gets something like "RequestException: ..." at this point. With the change, the run asks for `bytes=300000-`, the buffer keeps its 37856 bytes, and the next flush happens when it reaches 262144 again. The chunk logic and the hash need no special case.

A server that honours the range answers 206 with `Content-Range: bytes 300000-999999/1000000`. I check that the start equals the offset before accepting any body byte. If the header is missing, has another form or names a different start, the body would land at the wrong place in the file. The digest would catch that at the end, but only after a pointless transfer, so it is better to refuse the answer when the headers arrive.

A server may also ignore the header and send the whole archive with status 200. That answer is still usable: the first 300000 bytes are dropped, and the remaining 700000 go through the normal path. This saves no bandwidth, but it still completes a download that would otherwise fail. If the archive has changed in the meantime, the SHA-256 comparison rejects the mixture, because the expected digest comes from the manifest read at the start of the run.

Compression needs care. `ClientRequest` asks for compressed answers by default, and `on_data` then receives decoded bytes. A byte range, however, applies to the representation that the server sends. Our offset counts archive bytes, so a resumed request has to turn `decode_content` off. The first request keeps its present settings and carries no extra header.

Not every failure deserves another attempt. If nothing has arrived, a connect error or timeout should be reported at once, exactly as now, because there is nothing to continue. If the manifest's size is known and that many bytes are already here, asking for more makes no sense either, so the failure is reported as it is today. An HTTP status of 400 or above is still rejected before a body byte is taken, and on a resumed request it ends the run as well.

The number of resumes has to be bounded for the whole run. Resetting the count whenever bytes arrive would let a server that drops the connection after each small piece keep the run, and the download lock, busy for a very long time. I choose three resumes with pauses of 0.5 s, 1 s and 2 s, which is 3.5 s of waiting in total, apart from the time the requests themselves take. A resume that cannot connect counts as one of the three, so a short outage can pass during the pauses.

The error that the client finally reads should describe the original break. If a transfer is cut and the server then refuses connections, reporting the last failure would turn a broken transfer into a "ConnectionError". Likewise, a 416 answer to a range request would confuse anyone who reads it. I therefore keep the first failure and throw that one when the run gives up. For a first answer such as 404 this is still "HTTPError: 404 for url: ...", since it is itself the first failure. Later causes go to the log when another resume follows or when the answer was refused.

Until now, a departed client is noticed because writing a progress event fails. Two new stretches write no events: the pause before a resume, and the dropping of known bytes from a full answer. In both I ask `sink_.client_connected()` directly and latch `client_gone_`, so an abandoned run stops soon instead of holding the lock. The pause is cut into steps of at most 100 ms for this reason. I add no new event name, because the event stream is a protocol that the UI reads.

The order of checks after a transfer has to survive the move. A disk error comes first, because it is what made `fetch_stream` stop, and a stop requested by a callback is not an error in the client's terms. Next comes the departed client, which ends the run silently. Only then are the transport result and the status examined. `steps` keeps flushing the last partial chunk, finishing the file and comparing digests, and it returns early when the client has gone.

The work splits into a loop that decides whether to go on, one method that performs a single request, one that judges the headers, and one that takes a piece of the body. Leaving this in `steps` would nest two lambdas inside a loop in a method that is already long. A few members carry the state of the current transfer. The comments that say where `write_error_` is examined must change too, because that now happens in the loop as well as in `steps`.

A test can use a local server that cuts the first answer after 300000 bytes. With range support it should see `bytes=300000-` and the run should end in "ready"; without range support the result should be the same. A server that keeps cutting at the same byte should receive four GET requests, and the client should read the first failure. I would also pin down a 206 answer with the wrong start, a connect failure before any byte, which must not be retried, and a client that leaves during a pause.

@@ -4,7 +4,9 @@
  * updater. The download path goes from release_download, which admits one run at a time through
  * download_mutex, into DownloadRun. DownloadRun fetches the manifest, deletes old staged files,
  * probes the archive with HEAD, and streams it through a buffer that write_chunk flushes to disk
- * and to the SHA-256 hasher. new.meta.json is written only after the digest matches. release_apply
+ * and to the SHA-256 hasher. A transfer that breaks off midway is resumed at the first missing
+ * byte, up to kMaxResumes times in a run. new.meta.json is written only after the digest matches.
+ * release_apply
  * needs both staged files and a readable meta; it copies the updater into staging, starts it
  * detached and schedules this process's exit 800 ms later.
  */
@@ -59,6 +61,13 @@
 // interleave their deletes and writes and could leave one's meta beside the other's archive.
 std::mutex download_mutex;
 
+// How many times one run resumes a transfer that broke off midway, and the pause before the first
+// resume. Each further pause is twice the one before: 0.5 s, 1 s, 2 s.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause = 500ms;
+// During a pause the run checks this often whether its client is still connected.
+constexpr std::chrono::milliseconds kClientPollInterval = 100ms;
+
 // Thrown as an exception by the download steps and helpers. run turns kind into the prefix of the
 // client's error message, as in "OSError: new.zip: ...".
 struct Failure {
@@ -118,6 +127,20 @@
   auto it = body->find("data");
   if (it == body->end() || it->is_null()) return Json::object();
   return *it;
+}
+
+// The first byte position that a 206 answer names: 300000 for "bytes 300000-999999/1000000".
+// Empty when Content-Range is missing or has another form.
+std::optional<long long> content_range_start(const http::HeaderList& headers) {
+  const std::string value = text::to_lower_ascii(text::trim(http::find_header(headers, "Content-Range")));
+  constexpr std::string_view unit = "bytes ";
+  if (!text::starts_with(value, unit)) return std::nullopt;
+  const char* last = value.data() + value.size();
+  long long start = 0;
+  auto [end, ec] = std::from_chars(value.data() + unit.size(), last, start);
+  // A dash must follow the position; "bytes */1000000" names no position at all.
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
 }
 
 fs::path running_executable() {
@@ -147,7 +170,8 @@
 }
 
 // One object serves one request, and run is its only entry point. The members carry the open
-// archive stream, the hash and the progress counters between steps and write_chunk.
+// archive stream, the hash, the unflushed buffer and the progress counters from one transfer to
+// the next, so a resumed transfer continues where the broken one stopped.
 class DownloadRun {
  public:
   explicit DownloadRun(http::StreamSink& sink) : sink_(sink) {}
@@ -236,41 +260,8 @@
     total_ = total;
     buffer_.reserve(kDownloadChunkBytes);
 
-    http::ClientRequest get;
-    get.url = url;
-    get.follow_redirects = true;
-    get.connect_timeout = 30s;
-    get.read_timeout = 30s;
-    int http_status = 0;
-    auto result = http::fetch_stream(
-        get,
-        [&](std::string_view piece) {
-          // Pieces of any size are sliced so that each mid-stream write_chunk sees a full
-          // kDownloadChunkBytes buffer. With 100 bytes of room and a 300-byte piece, 100 bytes
-          // fill and flush the buffer, then 200 start the next one. Returning false stops the
-          // transfer after a disk error or a vanished client.
-          while (!piece.empty()) {
-            size_t take = std::min(piece.size(), kDownloadChunkBytes - buffer_.size());
-            buffer_.append(piece.substr(0, take));
-            piece.remove_prefix(take);
-            if (buffer_.size() == kDownloadChunkBytes && !write_chunk()) return false;
-          }
-          return true;
-        },
-        [&](int status, const http::HeaderList&) {
-          http_status = status;
-          // Records the status and rejects any 4xx or 5xx before a body byte is written, so an
-          // error page never reaches new.zip or the hash.
-          return status < 400;
-        });
-    // A disk error comes first, because it is what made fetch_stream stop.
-    if (write_error_) throw *write_error_;
+    fetch_archive(url);
     if (client_gone_) return;  // nobody listens any more; without meta nothing can be applied
-    if (!result.ok()) throw client_failure(result);
-    // The larger of the header-callback status and the result status is reported, as in
-    // "HTTPError: 404 for url: ...".
-    if (http_status >= 400 || result.status >= 400)
-      throw Failure{"HTTPError", std::to_string(std::max(http_status, result.status)) + " for url: " + url};
     // Flushes the final partial chunk. false means either a disk error or a progress event that
     // found the client gone.
     if (!buffer_.empty() && !write_chunk()) {
@@ -300,10 +291,125 @@
     send("ready", ascii_event_json({{"version", version}, {"size_bytes", downloaded_}, {"zip_path", zip.string()}}));
   }
 
+  // Archive bytes that have arrived so far, whether on disk or still in the buffer.
+  long long received() const { return downloaded_ + static_cast<long long>(buffer_.size()); }
+
+  // Fetches the archive, resuming a transfer that breaks off midway. On return either every byte
+  // has been taken (the last ones may still be in the buffer) or client_gone_ is set. Throws when
+  // the archive cannot be completed.
+  void fetch_archive(const std::string& url) {
+    // The first failure is the one the client reads: what a later resume runs into, such as a
+    // refused range, would hide what actually went wrong.
+    std::optional<Failure> failure;
+    auto pause = kFirstResumePause;
+    for (int resumes = 0;; ++resumes, pause *= 2) {
+      auto result = transfer(url);
+      // A disk error comes first, because it is what made fetch_stream stop.
+      if (write_error_) throw *write_error_;
+      if (client_gone_) return;
+      if (result.ok() && result.status < 400 && !misplaced_) return;
+      if (!failure) {
+        // Gives a message such as "HTTPError: 404 for url: ...".
+        failure = result.ok() ? Failure{"HTTPError", std::to_string(result.status) + " for url: " + url}
+                              : client_failure(result);
+      }
+      if (result.ok() && resumes > 0)
+        log::get("release")->info("[release] resume refused at byte {} (status {})", received(), result.status);
+      // An answer that was refused is final. A broken transfer is resumed only when some bytes
+      // have arrived and, as far as the size is known, some are still missing.
+      const bool all_here = total_ > 0 && received() >= total_;
+      if (result.ok() || received() == 0 || all_here || resumes == kMaxResumes) throw *failure;
+      log::get("release")->info("[release] transfer broke off at byte {} ({}), resume {} of {}", received(),
+                                result.error_message, resumes + 1, kMaxResumes);
+      if (!wait_for_resume(pause)) return;
+    }
+  }
+
+  // One GET for the bytes that are still missing. The status in the returned response is the
+  // larger of the header-callback status and the result status.
+  http::ClientResponse transfer(const std::string& url) {
+    const long long offset = received();
+    http::ClientRequest get;
+    get.url = url;
+    get.follow_redirects = true;
+    get.connect_timeout = 30s;
+    get.read_timeout = 30s;
+    if (offset > 0) {
+      get.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+      // The offset counts bytes of the archive itself, not of a compressed form of it.
+      get.decode_content = false;
+    }
+    skip_ = 0;
+    misplaced_ = false;
+    int http_status = 0;
+    auto result = http::fetch_stream(
+        get, [&](std::string_view piece) { return take_piece(piece); },
+        [&](int status, const http::HeaderList& headers) {
+          http_status = status;
+          return accept_answer(status, headers, offset);
+        });
+    result.status = std::max(http_status, result.status);
+    return result;
+  }
+
+  // Judges an answer before a body byte is taken; false stops the transfer.
+  bool accept_answer(int status, const http::HeaderList& headers, long long offset) {
+    // Any 4xx or 5xx is rejected, so an error page never reaches new.zip or the hash.
+    if (status >= 400) return false;
+    if (offset == 0) return true;
+    if (status != 206) {
+      // The server ignored the range and sends the archive from its first byte: the part that is
+      // already here is dropped as it arrives.
+      skip_ = static_cast<size_t>(offset);
+      return true;
+    }
+    misplaced_ = content_range_start(headers) != offset;
+    return !misplaced_;
+  }
+
+  // Takes one piece of the body. Returning false stops the transfer after a disk error or a
+  // vanished client.
+  bool take_piece(std::string_view piece) {
+    if (skip_ > 0) {
+      // No progress is sent while known bytes are dropped, so the sink is asked instead.
+      if (client_left()) return false;
+      const size_t known = std::min(skip_, piece.size());
+      piece.remove_prefix(known);
+      skip_ -= known;
+    }
+    // Pieces of any size are sliced so that each mid-stream write_chunk sees a full
+    // kDownloadChunkBytes buffer. With 100 bytes of room and a 300-byte piece, 100 bytes fill and
+    // flush the buffer, then 200 start the next one.
+    while (!piece.empty()) {
+      size_t take = std::min(piece.size(), kDownloadChunkBytes - buffer_.size());
+      buffer_.append(piece.substr(0, take));
+      piece.remove_prefix(take);
+      if (buffer_.size() == kDownloadChunkBytes && !write_chunk()) return false;
+    }
+    return true;
+  }
+
+  // Asks the sink about the client, for stretches in which no event is written.
+  bool client_left() {
+    if (!sink_.client_connected()) client_gone_ = true;
+    return client_gone_;
+  }
+
+  // Waits before a resume; false when the client goes away in the meantime.
+  bool wait_for_resume(std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!client_left()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= 0ms) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kClientPollInterval));
+    }
+    return false;
+  }
+
   // Writes and hashes the buffered chunk, then reports progress at most every 0.5 s.
   bool write_chunk() {
-    // A failed append stores the error for steps to rethrow as an OSError, and returns false so
-    // that fetch_stream stops.
+    // A failed append stores the error for fetch_archive or steps to throw as an OSError, and
+    // returns false so that fetch_stream stops.
     if (Status written = file_->append(buffer_); !written.ok()) {
       write_error_ = Failure{"OSError", "new.zip: " + written.error().describe()};
       return false;
@@ -333,9 +439,14 @@
   encoding::Sha256 sha_;
   long long downloaded_ = 0;
   long long total_ = 0;
+  // Both describe the current transfer and are reset by transfer: the bytes still to be dropped
+  // from a full answer to a range request, and whether a 206 answer started at the wrong byte.
+  size_t skip_ = 0;
+  bool misplaced_ = false;
   bool reported_ = false;
   std::chrono::steady_clock::time_point last_progress_;
-  // Set only by write_chunk; steps checks it once fetch_stream has returned.
+  // Set only by write_chunk; fetch_archive checks it after each transfer, and steps after the
+  // final partial chunk.
   std::optional<Failure> write_error_;
 };
 
@@ -442,7 +553,8 @@
 
 void release_download(http::StreamSink& sink) {
   // try_to_lock makes a second concurrent download answer at once with an error event instead of
-  // waiting. The lock is held until run returns, which covers every staged-file write.
+  // waiting. The lock is held until run returns, which covers every staged-file write and the
+  // pauses before a broken transfer is resumed.
   std::unique_lock lock(download_mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     sink.write(http::sse_event("error", ascii_event_json({{"msg", "已有一个下载正在进行, 请等它结束"}})));
